The handling of a shown call and the handling of an ignored call each spell out the same steps for themselves: the "Anonyme" text for a withheld number, the test for whether a name must be looked up, the listener check and the facts given to the user's command. The phonebook query is also written twice. A change to one of these rules can easily miss its twin, so that window, log, notifications and command disagree about a call. Each rule should be stated once, with sounds, texts, notices, command facts, log lines and their order exactly as today.

IncomingCallHandler and IgnoredCallHandler treat a call differently in what the user hears and sees, but they share most of the bookkeeping. Both build a CallNotice with FirstNotice, both call NameOf when there is a number, both tell m_listener, and both end with StartCallCommand and AppendCallLog. Each of them writes these steps out with its own expressions, and that repetition is what I want to remove.

The clearest case is the withheld number. IncomingCallHandler computes `number.empty() ? "Anonyme" : number` for the window, and the log then takes that text back from m_state. IgnoredCallHandler repeats the choice inline with `number.c_str()` for the log. If someone changed the wording in one function only, shown and ignored calls would be logged under different texts. One small function, NumberText, can hold that choice for both.

The question "is there a name to look up?" is also asked several times. FirstNotice sets `lookedUp` from `call.calling.empty()`, while the handlers test `number.empty()` again for the "Recherche..." text and for the call to NameOf. The notice already carries the answer, and the comment on the field in CallNotice says that it is always true for a withheld number. So I can test `notice.lookedUp` and drop the local `number` reference from both handlers.

The display texts can then be derived from the notice instead of being assembled beside it. FirstTexts takes the number, the called number with its label, the time and the lookup state from the CallNotice, so the window and the listener start from the same data. For that, the notice has to exist before SetTexts is called, which means `++m_calls` happens slightly earlier. Nothing between the two positions reads m_calls, and the listener is still told after the texts are set, so this reordering has no visible effect.

FirstNotice currently receives a finished time string, which is why one handler passes `texts.time` and the other passes `LocalTimeText(now)`. If it takes `now` and formats the time itself, both handlers make an identical call. The only std::move here was for that string parameter, so the `<utility>` include has no further purpose and can go with it.

The facts for the command are written as `{notice.name, treatment.calledLabel, false, now}` in one handler and with a literal `true` in the other. FirstNotice copies both `calledLabel` and `ignored` from the treatment, so FactsOf can read them from the notice. The values are the same: IncomingCallHandler returns through IgnoredCallHandler when `treatment.ignored` is set, so the remaining path always has false there, and the ignored path always has true.

The guarded `m_listener->CallUpdated(notice)` occurs three times, and the guard matters because the pointer is null until SetListener is called. Tell holds the guard once. In the same way, ShareCall and NameOf both write the FindCaller call with `KindOf(call.callingType)`, and forgetting the number's type in one of them would make sharing and display find different entries. FindInPhonebook keeps the boolean result, because NameOf has to distinguish a caller who has an entry from one who has none. Returning only a string would confuse a missing entry with an entry whose name is empty.

I considered going further and merging the two handlers into one function with conditions on `treatment.ignored`. That would put a condition around both beeps, the state updates and each view call, and it would be harder to read than two short functions. I also considered private member functions, but they would need declarations in the class, and none of these helpers needs more of the object than a listener pointer. Free functions in the unnamed namespace are enough, next to LocalTimeText and FirstNotice.

One similarity I leave alone on purpose. The shown path logs `texts.calling` and `texts.name` after reading m_state.Texts() again, whereas the ignored path logs from the notice. It is tempting to log from the notice in both. However, NotificationState is shared with the GUI thread, and whether anything there can alter the name between SetName and the log would still have to be checked. So the shown path keeps reading the state, and `texts` simply becomes a const local at the point where it is needed.

Take a shown call with calling "0799999999" and called "0219876543" that has the label "Bureau". Today the texts start with calling "0799999999", called "0219876543 (Bureau)" and name "Recherche...", and the first notice has `lookedUp` false. The name is then looked up and a second notice follows with `lookedUp` true. With the new code, FirstNotice gives `lookedUp` false, FirstTexts therefore chooses "Recherche...", and the same branch runs, with the same two notices. The command facts carry the found name, "Bureau", false and `now` in both versions.

Now take an empty calling number with the same called number. Today the window texts are "Anonyme" with an empty name, one notice is sent with `lookedUp` already true, and NameOf is skipped. The new condition `!notice.lookedUp` is false for this call, so the result is the same. If withheld callers are ignored, the single notice has an empty name and `lookedUp` true, and the log receives "Anonyme". NumberText returns a std::string by value there, and that temporary lives until the AppendCallLog call has finished, so the pointer from `c_str()` stays valid for the whole call.

The signature of IncomingCallHandler stays as it is, and the application and the tests that call it discard its result, so nothing has to change on their side. Tests should pin down four combinations: a shown or ignored call, each with a number or withheld. For each, I would check the number of notices, the `lookedUp` and `ignored` flags, and the logged calling text. A shown call with a number gives two notices, and the other three give one. A broker call whose record carries a name is also worth a case, with and without a phonebook entry, because NameOf must still prefer the entry and otherwise use the record's name.

@@ -12,7 +12,6 @@
 
 #include <ctime>
 #include <string>
-#include <utility>
 
 namespace line {
 
@@ -27,18 +26,49 @@
     return std::string(buffer, n);
 }
 
+// The caller's entry in this copy's phonebook; false when there is none.
+bool FindInPhonebook(const IncomingCall& call, std::string& name) {
+    return GetPhonebook()->FindCaller(call.calling, KindOf(call.callingType), name);
+}
+
+// The caller's number as the window and the log give it.
+std::string NumberText(const std::string& number) {
+    return number.empty() ? "Anonyme" : number;
+}
+
 // What the listener is told of a call before its name is known.
-CallNotice FirstNotice(std::uint64_t serial, const IncomingCall& call, std::string time,
-                       const CallTreatment& treatment) {
+CallNotice FirstNotice(std::uint64_t serial, const IncomingCall& call,
+                       const CallTreatment& treatment, std::time_t now) {
     CallNotice notice;
     notice.serial = serial;
     notice.number = call.calling;
     notice.called = call.called;
-    notice.time = std::move(time);
+    notice.time = LocalTimeText(now);
     notice.lookedUp = call.calling.empty();
     notice.calledLabel = treatment.calledLabel;
     notice.ignored = treatment.ignored;
     return notice;
+}
+
+// What the window shows of a call before its name is known.
+DisplayTexts FirstTexts(const CallNotice& notice) {
+    DisplayTexts texts;
+    texts.calling = NumberText(notice.number);
+    texts.called = CalledText(notice.called, notice.calledLabel);
+    texts.time = notice.time;
+    texts.name = notice.lookedUp ? "" : "Recherche...";
+    return texts;
+}
+
+// What the user's command is told of a call once its name is known.
+CallFacts FactsOf(const CallNotice& notice, std::time_t now) {
+    return {notice.name, notice.calledLabel, notice.ignored, now};
+}
+
+// Tells the listener, when there is one.
+void Tell(CallListener* listener, const CallNotice& notice) {
+    if (listener)
+        listener->CallUpdated(notice);
 }
 
 } // namespace
@@ -48,16 +78,14 @@
         return;
     std::string name;
     if (!call.calling.empty())
-        GetPhonebook()->FindCaller(call.calling, KindOf(call.callingType), name);
+        FindInPhonebook(call, name);
     m_sharer->CallHeard(call, name, calledLabel);
 }
 
 std::string CallAnnouncer::NameOf(const IncomingCall& call) {
     if (call.source == Source::Mqtt && !call.name.empty()) {
         std::string name;
-        if (GetPhonebook()->FindCaller(call.calling, KindOf(call.callingType), name))
-            return name;
-        return call.name;
+        return FindInPhonebook(call, name) ? name : call.name;
     }
     return GetPhonebook()->LookupCaller(call.calling, KindOf(call.callingType));
 }
@@ -71,18 +99,11 @@
 
     platform::MessageBeep(platform::MB_ICONEXCLAMATION);
 
-    const std::string& number = call.calling;
-    DisplayTexts texts;
-    texts.calling = number.empty() ? "Anonyme" : number;
-    texts.called = CalledText(call.called, treatment.calledLabel);
-    texts.time = LocalTimeText(now);
-    texts.name = number.empty() ? "" : "Recherche...";
-    m_state.SetTexts(texts);
-    CallNotice notice = FirstNotice(++m_calls, call, texts.time, treatment);
-    if (m_listener)
-        m_listener->CallUpdated(notice);
+    CallNotice notice = FirstNotice(++m_calls, call, treatment, now);
+    m_state.SetTexts(FirstTexts(notice));
+    Tell(m_listener, notice);
 
-    if (!number.empty()) {
+    if (!notice.lookedUp) {
         // Hold any pending hide while the lookup runs, or "Recherche..." would vanish within
         // one countdown step whenever an earlier countdown had already run out.
         m_state.SetHideCountdown(kHideIdle);
@@ -90,17 +111,16 @@
         notice.name = NameOf(call);
         notice.lookedUp = true;
         m_state.SetName(notice.name);
-        if (m_listener)
-            m_listener->CallUpdated(notice);
+        Tell(m_listener, notice);
     }
-    StartCallCommand(call, {notice.name, treatment.calledLabel, false, now});
+    StartCallCommand(call, FactsOf(notice, now));
 
     platform::MessageBeep(platform::MB_ICONASTERISK);
     m_view.ShowAndRepaint();
     m_state.SetHideCountdown(8000);
 
     // The log keeps the called number as the line gave it; the label is only shown.
-    texts = m_state.Texts();
+    const DisplayTexts texts = m_state.Texts();
     AppendCallLog(texts.calling.c_str(), call.called.c_str(), texts.name.c_str());
 
     m_view.ShowInCorner();
@@ -111,16 +131,13 @@
                                       std::time_t now) {
     // Neither heard nor seen; the window keeps what it showed. The name is looked up as for
     // any call, for the log and the command.
-    const std::string& number = call.calling;
-    CallNotice notice = FirstNotice(++m_calls, call, LocalTimeText(now), treatment);
-    if (!number.empty())
+    CallNotice notice = FirstNotice(++m_calls, call, treatment, now);
+    if (!notice.lookedUp)
         notice.name = NameOf(call);
     notice.lookedUp = true;
-    if (m_listener)
-        m_listener->CallUpdated(notice);
-    StartCallCommand(call, {notice.name, treatment.calledLabel, true, now});
-    AppendCallLog(number.empty() ? "Anonyme" : number.c_str(), call.called.c_str(),
-                  notice.name.c_str());
+    Tell(m_listener, notice);
+    StartCallCommand(call, FactsOf(notice, now));
+    AppendCallLog(NumberText(notice.number).c_str(), call.called.c_str(), notice.name.c_str());
     return 0;
 }
 
